inParallel promises that when both halves raise, the caller gets the exception raised first. The test accepts either exception in that case, so handing on the later one would go unnoticed. Have the tests hold it to that promise, both when the halves run in turn and when the second half, on its own thread, raises before the first. A regression must fail, not hang.

The catch block in the matrix test compares what arrives with a disjunction: "first" is fine if c.firstThrows, and "second" is fine if c.secondThrows. When only one half throws, that is exact. When both throw, both sides of the disjunction can hold, so the check says only that one of the two exceptions arrived. The contract of inParallel is stricter: the exception raised first is thrown to the caller. It keeps that promise with an atomic flag that only the first catch can take.

Take parallel false with both halves throwing. inParallel runs first() and then second() on the calling thread, so what is "first" and the present check passes. If inParallel overwrote the stored exception with the later one, what would be "second", and the present check would still pass because c.secondThrows is true. In turn, the order is fixed, so I can demand an exact value there: "first" whenever c.firstThrows, otherwise "second". The same faulty result then fails. I keep the disjunction, because with parallel true the matrix does not control which half raises first, and either answer is legitimate.

That leaves the more interesting order, where the second half raises first. Checking only the sequential run would also accept an implementation that always prefers the first half. I therefore want a separate test in which the second half throws at once and the first half throws later, with "second" as the only right answer. A sleep in the first half would make that order likely but not certain. A plain signal sent just before the throw is no better, because the first half could wake and have its exception caught before the second one is.

std::promise has what fits here: set_value_at_thread_exit makes the future ready only when the thread exits. By then the second half's exception has left the lambda and inParallel has caught and stored it, so the first half can safely throw. This needs the <future> header and no change to inParallel. The exact text "second" then shows that the earlier exception won, and a failure after the call covers the case where nothing is raised at all.

The wait needs a bound, because if the halves ran in turn the first would wait for a thread that never starts. Twenty seconds is ample for a thread to finish, and recording whether the future became ready separates a missed order from a wrong exception. On a machine that reports one processor, inParallel deliberately runs both halves on the calling thread, so the new test has to skip there. If starting a thread fails for another reason, the test fails after the bound, which is acceptable since the order it needs never occurred. The promise's shared state also stays valid in that fallback, so nothing dangles.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,10 @@
                 const std::string what = error.what();
                 EXPECT_TRUE((what == "first" && c.firstThrows) || (what == "second" && c.secondThrows))
                     << what;
+                if (!parallel) {
+                    // In turn, the first half is always the first to raise.
+                    EXPECT_EQ(what, c.firstThrows ? "first" : "second");
+                }
             }
             EXPECT_EQ(ended, 2);
             if (!parallel) {
@@ -53,6 +58,36 @@
             }
         }
     }
+}
+
+// When both halves raise, the exception raised first is handed on, even if it
+// is the second half's. That half's thread signals only as it exits, when its
+// exception has surely been caught, and the first half holds its own back
+// until then. The wait is bounded, so that a fault fails instead of hanging.
+TEST(InParallel, HandsOnTheSecondHalfsExceptionIfRaisedFirst)
+{
+    if (std::thread::hardware_concurrency() == 1) {
+        GTEST_SKIP() << "one processor: the halves are meant to run in turn";
+    }
+    std::promise<void> secondExits;
+    std::future<void> secondExited = secondExits.get_future();
+    bool waited = false;
+    try {
+        inParallel(
+            true,
+            [&] {
+                waited = secondExited.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+                throw std::runtime_error("first");
+            },
+            [&] {
+                secondExits.set_value_at_thread_exit();
+                throw std::runtime_error("second");
+            });
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "second");
+    }
+    EXPECT_TRUE(waited);
 }
 
 // Each half waits until both have begun, which only two threads at once can
